The tamrix-gen tests should also cover a description that arrives through a pipe, as in `cat Blinker.json | tamrix-gen -`. A pipe behaves differently from a file opened as standard input, so a fault there could go unnoticed. The tests should cover output to standard output and over an existing file, a description longer than a pipe holds, and a rejected description that must leave the existing unit untouched.

The failed-run test passes `bad.json` by name, expects status 2 for the class name `1X`, and checks that `Out.Pas` still reads `precious`. That covers a description that the tool opens itself. The checks on standard input, such as the one for `<stdin>:1:55`, probably all redirect a file through `WithInputFile`. The helper `TProgram` also has `WithInput`, which supplies text, and its header says that a program can tell a file opened for reading from a pipe. Its own usage example even pipes JSON into tamrix-gen, so this is a way of running the tool that deserves cover.

The difference matters for two reasons. A regular file has a size and can be read in one go, while a pipe reports no useful size and delivers its data in pieces. A file on standard input can also be compared with the output file, while a pipe has no such file behind it. A tool that trusted the reported size, stopped after a short read or mistook the pipe for the output file could pass with a redirected file and still fail here.

I prefer a separate test for the successful runs to swapping `WithInputFile` for `WithInput` in existing checks, because both routes need to stay covered. The rejected description belongs in the failed-run test, since the promise there is the same: the old unit survives. Reading `bad.json` back with `ReadFile` and piping that text guarantees that both runs see the same description, so the route is the only difference in the input.

In the failed-run test, the present lines run the `1X` description once, by name, and look at `Out.Pas` once. With the new lines a second run gets the same text through a pipe with `-` as the description. It must also end with status 2, its message must start with `<stdin>:`, and `Out.Pas` must still hold `precious`. I check only that prefix, because the rest of the message about the class name is not what this case is about. In the new test, `Blinker.Pas` starts as `old`, and after a piped run of the example it must equal the golden file, with nothing on standard output.

The long description needs some care. A Linux pipe holds 64 KiB by default, so I put 200,000 spaces in front of the example. JSON allows white space before the value, so the generated unit must still match the golden file. Leading spaces are better than trailing ones, because a reader that stops early then loses the description itself instead of harmless padding. The successful runs fix the date and its format, since the golden file presumably carries a date that would otherwise change from day to day. No helper has to change, as `WithInput` already exists.

@@ -190,6 +190,12 @@
     Result r = Run({"--output", "Out.Pas", "bad.json"});
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(ReadFile(Dir / "Out.Pas"), "precious");
+
+    // The same description through a pipe fails the same way, under the name <stdin>.
+    r = RunProgram(Tool({"--output", "Out.Pas", "-"}).WithInput(ReadFile(Dir / "bad.json")));
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_TRUE(r.Err.starts_with("<stdin>:")) << r.Err;
+    EXPECT_EQ(ReadFile(Dir / "Out.Pas"), "precious");
 }
 
 TEST_F(TamrixGen, OutputIntoAMissingFolderIsAnInputOutputFailure)
@@ -223,6 +229,32 @@
     // The number 5 follows 54 characters, hence column 55: positions are reported for standard
     // input as they are for a file.
     EXPECT_TRUE(r.Err.starts_with("<stdin>:1:55: AncestorClass: expected a string")) << r.Err;
+}
+
+// Unlike a file opened as standard input, a pipe has no size to ask for, hands its data over in
+// pieces, and is no file that the output could be compared with.
+TEST_F(TamrixGen, ReadsTheDescriptionFromAPipe)
+{
+    const std::string description = ReadFile(Example);
+    const std::vector<std::string> toStandardOutput = {"--date", "1996-03-14", "--date-format", "M/d/yy", "-"};
+    Result r = RunProgram(Tool(toStandardOutput).WithInput(description));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, ReadFile(Golden));
+    EXPECT_EQ(r.Err, "");
+
+    // A pipe holds 64 KiB by default on Linux, so this one takes several reads. The spaces stand
+    // in front, where JSON allows them, so that a reader that stops early misses the description.
+    r = RunProgram(Tool(toStandardOutput).WithInput(std::string(200000, ' ') + description));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, ReadFile(Golden));
+
+    // An existing unit is replaced, as the pipe cannot be the output file itself.
+    Write("Blinker.Pas", "old");
+    r = RunProgram(Tool({"--date", "1996-03-14", "--date-format", "M/d/yy", "--output", "Blinker.Pas", "-"})
+                       .WithInput(description));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(ReadFile(Dir / "Blinker.Pas"), ReadFile(Golden));
 }
 
 TEST_F(TamrixGen, RefusesToWriteOverTheDescriptionItself)
